An article in a multi-article news card whose title is missing, or holds just spaces, tabs and line breaks, appears as a picture with no words, so the reader cannot tell what a tap opens. Articles also carry a summary line, which the card ignores. Show the summary in the title's place for such an article. A summary can be long, so shorten it with "…" to fit the space of a short title, leaving the row at its ordinary height of 106 or 80 points. Articles with a title, or without a usable summary, must look as they do now.

In cellForRowAtIndexPath the label's text is entry->title().value_or(""). An article without a title therefore gets an empty label, and the row is a bare picture. For a first article the empty label lies over the picture, and for a further article the empty box of 210 by 60 points stands beside it. The user can still tap such a row, but nothing in it says what the article is about.

The missing words are already in the record. NewRemoteEntityItemModel has direction(), documented as the summary line, as an optional string next to title(), picurl() and linkurl(). None of the lines that fill or measure a row reads it. The fix is a choice of text inside this file, with no new data and no change to the header.

The same title expression occurs in three places: the sum in entriesHeight, the label's text in cellForRowAtIndexPath, and the row's height in heightForRowAtIndexPath. The file's opening comment promises that the table's height and its row heights add up to the same figure. If I replaced the text in the label alone, the heights would be computed from one string and the label filled with another. So one helper, articleTitle, makes the choice, and all three places call it.

It could look as if the heights need no change, because a missing title measures as an empty string and already gets the least height. That does not hold for a title made of line breaks. Such a title is not empty, and TextMetrics probably gives it several lines, so the row could be taller than 80 points while the label shows a short summary. Measuring the chosen text in all three places avoids that mismatch.

I count a title as blank when it has no character outside space, tab, carriage return and line feed. A title with any other character is returned exactly as it is stored, including its leading spaces and line breaks, so nothing changes for articles that have a title. When the summary is blank as well, I return the stored title and not an empty string, which keeps both the text and the height of such a row as they are today.

The harder question is how much of the summary to show. A title shows whole and its row grows with it, because titleHeight takes the larger of the least height and the measured height. A summary may be a whole paragraph, and the same rule would let an article without a title take up more of the card than its titled neighbours. I prefer to cut the summary to the least height, which is 30 points for the first article and 60 for the others.

I considered leaving the cut to the label, since ui::Label has TruncatingTail as its default line break mode. But Label also grows a multi-line label to the height of its wrapped text when its size is not fixed, and whether the labels of the two row cells are fixed is decided in those cells. Shortening the string here depends on neither. It also means that the text being measured is the text being shown.

To find the cut I need the measured height without the least height applied. titleHeight hides that figure behind std::max, so I split it: wrappedHeight measures, leastTitleHeight picks 30 or 60, and titleHeight combines the two as before. Its result for a given string and position is unchanged. The font of 17 points and the widths of 280 and 210 stay in one place, so titles and summaries are measured alike.

Line breaks in a summary would waste the little room there is, above all in the first article's 30 points, which probably hold a single line. I therefore join the summary's words with single spaces before measuring. This also removes blanks at both ends. Titles do not go through this step, because their line breaks may be intended and they show that way now.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a character before the "…". The candidate cuts are the offsets where a byte is not a continuation byte, which is the case when its top two bits are not 10. I also skip an offset that directly follows a space, so the result reads "word…" and not "word …". A cut may still fall inside a word, which suits Chinese text that has no spaces to cut at.

Trying every cut in turn would measure the text once per character, and heights are asked for often. std::partition_point needs only a logarithmic number of measurements, and <algorithm> is already included. Word wrapping might make the height not strictly monotonic in the length of the prefix. Even then the cut just before the returned position has itself been measured and found to fit, so the chosen text stays within the room; at worst it is slightly shorter than it could be. If no cut fits, "…" stands alone.

Take a further article with no title and the summary "Road closed\nfrom Monday". Today the label's text is "" in a frame of 210 by 60, and the row is 10 + 60 + 10 = 80 points high. With the change the label reads "Road closed from Monday". As long as that measures at most 60 points at a width of 210, the frame and the row keep exactly those sizes. If the article is the first, its summary has to fit in 30 points at a width of 280.

Now take a further article whose title is only line breaks, and suppose it measures 65 points. Today its row is 10 + 65 + 10 = 85 points of blank label. With a summary present the new text fits in 60 points, so the row is 80. entriesHeight drops by the same 5 points, and MessageListViewController, which subtracts its own figure from entriesHeight, receives the matching total. Without a summary the row stays at 85.

A test should pin down the label's text for a missing title, for a title of blanks, and for an ordinary title beside a summary, where the title must win. With a long Chinese summary it should check that the text ends in "…", that what precedes the "…" is a prefix of the summary and valid UTF-8, and that the row is 106 points in first place and 80 further down. It should also compare entriesHeight with the sum of the inner table's row heights, and check that an article with neither text still shows an empty label.

@@ -2,7 +2,9 @@
  * Shows a news message's articles as rows of an inner table that sits inside one card. setModel
  * keeps the message weakly, sizes the inner table to the sum of its rows and reloads it; the table
  * then asks Rows, which reads the articles afresh from the message on every call. Both the table's
- * height and its row heights come from rowHeightForTitle, so they add up to the same figure. A tap
+ * height and its row heights come from rowHeightForTitle, asked with the text articleTitle chooses,
+ * so they add up to the same figure. That text is the article's title or, when it has none, its
+ * summary, cut to the room of a short title. A tap
  * travels from the inner table through Rows to the card's delegate as the article's link.
  */
 #include "messages/screens/MessageMuiltItemsCell.h"
@@ -26,17 +28,71 @@
 // one's; in the labels' font.
 constexpr double kHeadTitleTop = 76;
 // This and kItemTitleHeight are least heights: a shorter title keeps the full box, a taller one
-// grows it.
+// grows it. A summary in a title's place is cut to fit them instead, so it grows no box.
 constexpr double kHeadTitleHeight = 30;
 constexpr double kHeadTitleWidth = 280;
 constexpr double kItemTitleTop = 10;
 constexpr double kItemTitleHeight = 60;
 constexpr double kItemTitleWidth = 210;
 
+// The characters that leave a title blank, and that stand between the words of a summary.
+constexpr const char* kBlanks = " \t\r\n";
+
+double leastTitleHeight(bool first) { return first ? kHeadTitleHeight : kItemTitleHeight; }
+
+// The height of the text wrapped at the title's width, however small.
+double wrappedHeight(const std::string& text, bool first) {
+  const ui::Font font = ui::Font::systemFontOfSize(17);
+  return ui::TextMetrics::boundingSize(text, font, {first ? kHeadTitleWidth : kItemTitleWidth, 0}).height;
+}
+
 double titleHeight(const std::string& title, bool first) {
-  const ui::Font font = ui::Font::systemFontOfSize(17);
-  const double least = first ? kHeadTitleHeight : kItemTitleHeight;
-  return std::max(least, ui::TextMetrics::boundingSize(title, font, {first ? kHeadTitleWidth : kItemTitleWidth, 0}).height);
+  return std::max(leastTitleHeight(first), wrappedHeight(title, first));
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The text's words with a single space between them: line breaks would waste the little room a
+// summary has.
+std::string joinedWords(const std::string& text) {
+  std::string joined;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
+
+// The summary as it stands in a title's place: whole when it fits the least height, else as much
+// of its beginning as fits there with "…" after it.
+std::string summaryAsTitle(const std::string& summary, bool first) {
+  const std::string words = joinedWords(summary);
+  const auto fits = [first](const std::string& text) { return wrappedHeight(text, first) <= leastTitleHeight(first); };
+  if (fits(words)) return words;
+  // The text is UTF-8: it may be cut only before a byte that begins a character, and not right
+  // after a space, which would stand before the "…".
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const bool begins = (static_cast<unsigned char>(words[i]) & 0xC0) != 0x80;
+    if (begins && words[i - 1] != ' ') cuts.push_back(i);
+  }
+  // The cut before the one found has been measured itself, so the text returned does fit.
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return fits(words.substr(0, cut) + "…");
+  });
+  return (tooLong == cuts.begin() ? std::string() : words.substr(0, *(tooLong - 1))) + "…";
+}
+
+// The text shown as the article's title: the title as it is stored, or the summary when the title
+// is missing or blank. With neither, the title stays as it is ("" when missing).
+std::string articleTitle(const NewRemoteEntityItemModel& article, bool first) {
+  const std::string title = article.title().value_or("");
+  if (!isBlank(title)) return title;
+  const std::string summary = article.direction().value_or("");
+  return isBlank(summary) ? title : summaryAsTitle(summary, first);
 }
 
 }  // namespace
@@ -50,11 +106,12 @@
 }
 
 // Three articles with short titles give 106 + 80 + 80 = 266; a message without articles gives 0.
+// An article shown by its summary counts as one with a short title.
 double MessageMuiltItemsCell::entriesHeight(const MessageDataModel& message) {
   double height = 0;
   bool first = true;
   for (const auto& entry : newsEntriesOf(message)) {
-    height += rowHeightForTitle(entry->title().value_or(""), first);
+    height += rowHeightForTitle(articleTitle(*entry, first), first);
     first = false;
   }
   return height;
@@ -94,7 +151,7 @@
     }
     if (image) image->setImageWithURL(entry->picurl().value_or(""));
     if (title) {
-      const std::string text = entry->title().value_or("");
+      const std::string text = articleTitle(*entry, head);
       title->setText(text);
       // The frame is set on each fill because a reused cell still has the height of its previous
       // title.
@@ -110,7 +167,9 @@
     const auto list = entries();
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(list.size()))
       return indexPath.row == 0 ? kHeadRowHeight : kItemRowHeight;
-    return rowHeightForTitle(list[static_cast<std::size_t>(indexPath.row)]->title().value_or(""), indexPath.row == 0);
+    // The text measured is the one the row shows, which may be the article's summary.
+    const bool head = indexPath.row == 0;
+    return rowHeightForTitle(articleTitle(*list[static_cast<std::size_t>(indexPath.row)], head), head);
   }
 
   void didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) override {
